A route flight with `RouteLoops` unset ends at its last checkpoint at full speed: the camera comes in at up to 5 units per frame on an axis and stands still in the next frame. In a recorded flight that reads as a cut, not an arrival. Such a flight should slow down smoothly over the last stretch, also when that stretch runs through several close checkpoints, and the aim point should slow down with the camera. It may take somewhat longer to end. Flights that loop must fly exactly as they do now.

`StepRoute` steers each velocity component of the camera towards `TopSpeed` times the sine or cosine of the heading or the elevation. `Approach` limits how fast a component changes, to `SrcAcceleration`, which is 0.05 per frame. Nothing in that target depends on how much of the route is left, so the camera flies towards its last checkpoint just as it flies towards any other.

The ending is therefore abrupt. Once the camera is within `ArrivalRadius` of the last checkpoint, `RoutePtr` steps past the end. On the next call, with `RouteLoops` unset, `RoutePlaying` becomes false and the function returns without moving anything. The start of a flight is gentle because of `Approach`, but the end goes from cruising speed to zero in one frame.

The cure is to make the target speed fall while the end comes closer. The alternative is to let the camera coast after the last checkpoint has been reached. That needs a further state between playing and stopped, and it moves the camera beyond the point where a flight ends today. Slowing down beforehand leaves the arrival test and the end of playback alone.

For the falling speed I take the usual constant-deceleration relation: the square root of the end speed squared plus twice the deceleration times the distance left. It needs no memory of earlier frames. If `ReplaceRoute` lengthens the route, or `RouteLoops` is set during the braking, the next frame computes a new target and the camera simply picks up speed again.

The end speed must not be zero. With zero, the camera would creep towards the edge of the arrival radius ever more slowly, and the flight might take very long to end. I choose 0.5 units per frame, a tenth of `TopSpeed`, which is slow enough for the halt to be barely noticeable.

The deceleration has to stay below what `Approach` can follow. The X and Y targets are not reduced by the elevation, so on a climbing path the real speed can reach about 1.41 times the nominal speed, and the distance left shrinks faster by that factor. Half of `SrcAcceleration`, 0.025, becomes about 0.035 in that case and still lies below 0.05. Braking from 5 to 0.5 then takes (25 - 0.25) / 0.05 = 495 units.

The distance left must not be just the distance to the last checkpoint, measured once that checkpoint is next. If the last leg is only 200 units long, braking would begin far too late. So I add the legs between the remaining checkpoints to the distance to the next one and subtract `ArrivalRadius` once, because the flight ends that far before the last point. On a straight run this sum is exact. Around a bend the camera cuts the corner, so the sum is somewhat too long. The target then drops a little when the next leg begins, and `Approach` smooths that drop.

Two examples show the effect. Take a camera cruising along +Y at heading 0, with the last checkpoint 340 units away. Today the Y target is 5. With braking, 240 units are left, the square root of 0.25 + 0.05 * 240 is 3.5, and the target is 3.5. At 220 units from the checkpoint, 120 units are left and the target is 2.5, where it is 5 today. Now take a camera 140 units from the second-to-last checkpoint, with a last leg of 200 units. The sum is 140 + 200 - 100, so again 240 units are left and the target is 3.5.

The aim point has to use the same speed. Its components are `TopSpeed` times a ratio that compares its remaining way with the camera's, so that both arrive at about the same time. If only the camera braked, the aim would still be driven at the cruising rate and the view would swing too early. Replacing `TopSpeed` with the common speed in all six `Approach` calls keeps the two in step.

For looping flights the speed is `TopSpeed` itself, and the products are formed in the same order as before, so their results stay identical. The arrival test still compares the same distance with the same radius. I only give that distance a name, because the braking needs it too. The square root comes from `std::sqrt`, which IEEE arithmetic rounds correctly, so it should not need a portable replacement as the sine and cosine do.

Summing the legs in every frame could be costly on a very long route. The sum can stop as soon as it reaches the 495 units, since anything farther away gives `TopSpeed` regardless. Usually that means looking at a few checkpoints only. A flight shorter than the braking distance needs no special case either: it accelerates from rest until it meets the falling target and then follows it down.

Callers will notice that a flight that ends takes longer. The last 495 units need about 180 frames instead of 99 on a straight run along an axis. `FlightRecorder.cpp` starts flights through `PlayRoute`, so a recording of such a flight probably grows by that difference. A demo recorded earlier that contains a flight without looping would probably replay with the new ending, and that still has to be checked.

A test should fly a straight route with `RouteLoops` unset and check three things: the camera's movement per frame never grows during the last stretch, it is close to 0.5 just before the end, and `RoutePlaying` becomes false. A second case should split the same stretch into several close checkpoints and expect the same slowdown. A third should confirm that a looping flight over the same checkpoints still passes the last one at cruising speed.

@@ -1,5 +1,7 @@
 // Camera routes: checkpoints read from and appended to the route file, shown in the scene and flown.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "camera/RouteLine.h"
 #include "camera/cCamera.h"
@@ -13,6 +15,13 @@
 constexpr double TopSpeed = 5.0;
 constexpr double SrcAcceleration = 0.05;
 constexpr double DstAcceleration = 0.05;
+// A flight that ends at its last checkpoint arrives there at this speed. Not zero: it would never arrive.
+constexpr double EndSpeed = 0.5;
+// The speed such a flight loses per frame on its last stretch. Half of what Approach can follow, as a
+// climbing camera is up to 1.41 times as fast as its nominal speed and so nears the end sooner.
+constexpr double Braking = SrcAcceleration / 2;
+// The way it takes to slow down from TopSpeed to EndSpeed.
+constexpr double BrakingDistance = (TopSpeed * TopSpeed - EndSpeed * EndSpeed) / (2 * Braking);
 constexpr double SmallestDivisor = 0.01;
 
 // Brings one velocity component Step closer to Target, landing on it when within Step.
@@ -23,6 +32,25 @@
     Velocity -= Step;
   else
     Velocity = Target;
+}
+
+// The way left to the end of the route for a camera ToNext away from checkpoint Next: to that one, along
+// the legs after it, and up to the arrival radius of the last. Exact on a straight run, a little too long
+// around bends. Legs beyond BrakingDistance are not added: they make no difference to the speed.
+double DistanceLeft(const std::vector<std::unique_ptr<TRteInfo>>& Route, size_t Next, double ToNext) {
+  double Left = ToNext - ArrivalRadius;
+  for (size_t I = Next + 1; I < Route.size() && Left < BrakingDistance; ++I) {
+    const TVertex& From = Route[I - 1]->Src;
+    const TVertex& To = Route[I]->Src;
+    Left += Distance3D(From.X, From.Y, From.Z, To.X, To.Y, To.Z);
+  }
+  return Left;
+}
+
+// The speed at which a flight with this way left can still slow down to EndSpeed, at most TopSpeed.
+double EndingSpeed(double Left) {
+  if (Left >= BrakingDistance) return TopSpeed;
+  return std::sqrt(EndSpeed * EndSpeed + 2 * Braking * Left);
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
 void cCamera::StepRoute() {
   if (!RoutePlaying) return;
   if (RoutePtr >= int(Route.size()) && !RouteLoops) {
-    // It stays: what steering gathered during the flight (the climb is not damped then) is dropped.
+    // It stays. The flight has slowed down on its way here (EndingSpeed); what steering gathered during
+    // it (the climb is not damped then) is dropped.
     RoutePlaying = false;
     StopMoving();
     return;
@@ -90,18 +119,23 @@
   if (Route.empty()) return;
   const TRteInfo& P = *Route[size_t(RoutePtr)];
 
-  if (Distance3D(Src.X, Src.Y, Src.Z, P.Src.X, P.Src.Y, P.Src.Z) <= ArrivalRadius) {
+  const double ToNext = Distance3D(Src.X, Src.Y, Src.Z, P.Src.X, P.Src.Y, P.Src.Z);
+  if (ToNext <= ArrivalRadius) {
     ++RoutePtr;
     return;
   }
 
+  // A flight that starts over keeps its speed; one that ends brakes on its last stretch, and the aim
+  // point with it.
+  const double Speed = RouteLoops ? TopSpeed : EndingSpeed(DistanceLeft(Route, size_t(RoutePtr), ToNext));
+
   double h = 0, e = 0;
   AnglesTo(h, e, Src.X, Src.Y, Src.Z, P.Src.X, P.Src.Y, P.Src.Z);
-  Approach(RteSrcMod.X, TopSpeed * PortableSin(h * DegToRad), SrcAcceleration);
+  Approach(RteSrcMod.X, Speed * PortableSin(h * DegToRad), SrcAcceleration);
   Src.X += RteSrcMod.X;
-  Approach(RteSrcMod.Y, TopSpeed * PortableCos(h * DegToRad), SrcAcceleration);
+  Approach(RteSrcMod.Y, Speed * PortableCos(h * DegToRad), SrcAcceleration);
   Src.Y += RteSrcMod.Y;
-  Approach(RteSrcMod.Z, TopSpeed * PortableSin(e * DegToRad), SrcAcceleration);
+  Approach(RteSrcMod.Z, Speed * PortableSin(e * DegToRad), SrcAcceleration);
   Src.Z += RteSrcMod.Z;
 
   // The aim point moves on each axis in proportion to how far it still has to go compared with the
@@ -113,13 +147,13 @@
     return std::min(std::abs(Aim - AimGoal) / d, 1.0);
   };
   const double rX = Ratio(RteDst.X, P.Dst.X, Src.X, P.Src.X);
-  Approach(RteDstMod.X, TopSpeed * rX * PortableSin(h2 * DegToRad), DstAcceleration);
+  Approach(RteDstMod.X, Speed * rX * PortableSin(h2 * DegToRad), DstAcceleration);
   RteDst.X += RteDstMod.X;
   const double rY = Ratio(RteDst.Y, P.Dst.Y, Src.Y, P.Src.Y);
-  Approach(RteDstMod.Y, TopSpeed * rY * PortableCos(h2 * DegToRad), DstAcceleration);
+  Approach(RteDstMod.Y, Speed * rY * PortableCos(h2 * DegToRad), DstAcceleration);
   RteDst.Y += RteDstMod.Y;
   const double rZ = Ratio(RteDst.Z, P.Dst.Z, Src.Z, P.Src.Z);
-  Approach(RteDstMod.Z, TopSpeed * rZ * PortableSin(e2 * DegToRad), DstAcceleration);
+  Approach(RteDstMod.Z, Speed * rZ * PortableSin(e2 * DegToRad), DstAcceleration);
   RteDst.Z += RteDstMod.Z;
 
   AnglesTo(AngH, AngV, Src.X, Src.Y, Src.Z, RteDst.X, RteDst.Y, RteDst.Z);
